When a loop check in the example words tests fails, the message does not say enough to find the wrong table entry. A duplicate is reported only as a failed insertion with the later code, without the words or the earlier code that shares them. Checks that search the words for "throttled" or "unknown" do not show the words. Character codes appear unquoted, and disconnect reasons appear as hex digits without a prefix, so 0x1001 reads as 1001. Failures in these loops should name the codes unambiguously and show the words concerned. What the tests accept must stay the same.

These tests walk over tables of codes and check that each known code has words of its own. The checks themselves are sound, but their failure output is thin. Inside a loop the source line is the same for every code, so the streamed message has to identify the case, and here that message is the bare loop variable and nothing more.

The weakest spot is the uniqueness check, EXPECT_TRUE(seen.insert(words).second). A duplicate always involves two codes, but the set remembers only the words, so by the time the insertion fails the earlier code is lost. Suppose status '4' were given the words "queued, nothing traded", which belong to '3'. The present check reports that seen.insert(words).second is false and adds a plain 4. Whoever reads that has to open the table and compare entries by eye to learn that '3' is the other half of the clash.

I therefore want seen to map the words to the code that first had them. A small function, AddWords, does the insertion and returns a testing::AssertionResult. For the same mistake its failure text is: '4' has the same words as '3': "queued, nothing traded". An AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message, so each call site stays a single line and the file and line of the failure still point into the test in question.

The alternative is to keep the set and stream the words after the existing insertion check. That would show the shared words but still not the first code, which is the fact that is tedious to recover. Putting EXPECT_TRUE inside a void helper is also possible, but then every failure would be reported at the helper's line, and a SCOPED_TRACE would be needed to find the test again. Returning a result avoids both problems.

The codes themselves need an unambiguous form. Order statuses and application types are characters, and streaming '0' gives a 0 that looks like the number zero. This matters most in the second AppTypes loop, where both '0' and '\0' are among the inputs. Quoted puts single quotes around the character and spells the null character as '\0' explicitly, so the two cannot be confused. '\0' is the only unprintable value that these loops use, so I see no need for a general escaping routine.

Disconnect reasons have the opposite problem. They are streamed through std::hex without a prefix, so reason 0x1001 is reported as 1001, which is easily taken for decimal, and 0xA001 is reported as a001. Hex writes the prefix and uppercase digits, which gives 0x1001 and 0xA001, the same spelling as in the test's own list. A search for the reported value then finds the entry at once. Reason 0 becomes 0x0, which is still clear.

The remaining gap is in the checks built on words.find. When EXPECT_EQ(words.find("unknown"), 0u) fails, gtest prints the position that was found, or the very large value of npos, and neither says what the text actually was. The "throttled" check is worse, because it compares two booleans. I add the words after the code in those messages. The EXPECT_NE checks against the fallback words already print both operands, so they only need the clearer form of the code. The IsThrottled check does not depend on the words at all, so its message can stay as it is.

None of this may change what passes. std::map::emplace reports in its second member whether the key was new, exactly as std::set::insert does, and the key is still the full text of the words. The conditions, the lists of codes and the expected strings are untouched. On a duplicate, emplace leaves the existing entry in place, so a third code with the same words would also be reported against the first one. Each test keeps its own local map, so nothing carries over between tests.

On the include side, map and sstream are needed and set no longer is. The helpers belong in the file's anonymous namespace, since they serve only these tests, and they use nothing beyond C++11, which the examples header states as its level. I do not think the helpers need tests of their own. A quick way to check the wording is to give two entries of a table the same words locally, read the failure, and then restore the table.

@@ -6,21 +6,49 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A character code in a failure message, quoted so that it does not read as
+// a number.
+std::string Quoted(char code)
+{
+    return code == '\0' ? "'\\0'" : std::string("'") + code + "'";
+}
+
+// A disconnect reason in a failure message, spelled as in the test: 0xA001.
+std::string Hex(int reason)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << reason;
+    return text.str();
+}
+
+// Adds a code's words to those seen, which map to the code that had them
+// first. Fails, naming both codes, when an earlier code has the same words.
+testing::AssertionResult AddWords(std::map<std::string, std::string>& seen,
+                                  const std::string& words, const std::string& code)
+{
+    auto added = seen.emplace(words, code);
+    if (added.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " has the same words as "
+                                       << added.first->second << ": \"" << words << "\"";
+}
+
 TEST(ExampleWords, RequestResults)
 {
     EXPECT_EQ(std::string(kqexample::RequestResultText(0)), "sent");
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (int code : {-1, -2, -3, -5}) {
         std::string words = kqexample::RequestResultText(code);
         EXPECT_NE(words, "not sent") << code;
-        EXPECT_TRUE(seen.insert(words).second) << code;
+        EXPECT_TRUE(AddWords(seen, words, std::to_string(code)));
         // The throttle's two codes say so, and only they count as throttled.
-        EXPECT_EQ(words.find("throttled") == 0, code == -2 || code == -3) << code;
+        EXPECT_EQ(words.find("throttled") == 0, code == -2 || code == -3) << code << ": " << words;
         EXPECT_EQ(kqexample::IsThrottled(code), code == -2 || code == -3) << code;
     }
     EXPECT_EQ(std::string(kqexample::RequestResultText(-4)), "not sent");
@@ -30,11 +58,11 @@
 
 TEST(ExampleWords, OrderStatusAndDirection)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (char status = '0'; status <= '5'; ++status) {
         std::string words = kqexample::OrderStatusText(status);
-        EXPECT_NE(words, "unknown status") << status;
-        EXPECT_TRUE(seen.insert(words).second) << status;
+        EXPECT_NE(words, "unknown status") << Quoted(status);
+        EXPECT_TRUE(AddWords(seen, words, Quoted(status)));
     }
     EXPECT_EQ(std::string(kqexample::OrderStatusText('0')), "all traded");
     EXPECT_EQ(std::string(kqexample::OrderStatusText('5')), "cancelled");
@@ -47,27 +75,28 @@
 
 TEST(ExampleWords, AppTypes)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (char type = '1'; type <= '4'; ++type) {
         std::string words = kqexample::AppTypeText(type);
-        EXPECT_EQ(words.find("unknown"), std::string::npos) << type;
-        EXPECT_TRUE(seen.insert(words).second) << type;
+        EXPECT_EQ(words.find("unknown"), std::string::npos) << Quoted(type) << ": " << words;
+        EXPECT_TRUE(AddWords(seen, words, Quoted(type)));
     }
     // Any other type acts as '4': nothing is sent, and the words say both.
     for (char type : {'0', '5', 'a', '\0'}) {
         std::string words = kqexample::AppTypeText(type);
-        EXPECT_EQ(words.find("unknown"), 0u) << type;
-        EXPECT_NE(words.find(kqexample::AppTypeText('4')), std::string::npos) << type;
+        EXPECT_EQ(words.find("unknown"), 0u) << Quoted(type) << ": " << words;
+        EXPECT_NE(words.find(kqexample::AppTypeText('4')), std::string::npos)
+            << Quoted(type) << ": " << words;
     }
 }
 
 TEST(ExampleWords, DisconnectReasons)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (int reason : {0, 0x1001, 0x1002, 0x2001, 0x2002, 0x2003, 0xA001, 0xA002}) {
         std::string words = kqexample::DisconnectReasonText(reason);
-        EXPECT_NE(words, "unknown reason") << std::hex << reason;
-        EXPECT_TRUE(seen.insert(words).second) << std::hex << reason;
+        EXPECT_NE(words, "unknown reason") << Hex(reason);
+        EXPECT_TRUE(AddWords(seen, words, Hex(reason)));
     }
     EXPECT_EQ(std::string(kqexample::DisconnectReasonText(0x2001)), "heartbeat time-out");
     EXPECT_EQ(std::string(kqexample::DisconnectReasonText(0x1003)), "unknown reason");
